The page-channel tests check `flush` against a web view stand-in that counts a script as run the moment it receives it. A sender about to end the process relies on `flush` to know that the page has really run its last messages, yet a `flush` that answered as soon as the script was handed over would pass today. The tests should tell the two moments apart. They should also cover messages sent while a script still runs, copies of a channel, two channels on one page, and a web view or window layer that goes away. Existing checks must stay.

`RecordingLayer` overrides only `evaluate_script`, where it appends the label and the script to `scripts`. The window layer also has `evaluate_script_then`, whose `done` callback reports that the page has run the script. Its default implementation calls `evaluate_script` and then `done` at once. In these tests, therefore, handing a script to the page and the page finishing it are the same instant.

That hides the one distinction `flush` exists for. Its contract is to wait until the page has run every message sent so far, or the page is gone, or the patience has passed. `FlushWaitsUntilThePageRanEverythingSent` starts a waiter, calls `f.drain()` and expects `waiting.get()` to be true. A sender that marked messages as heard right after calling the layer, and ignored the completion callback, would satisfy that test just as well.

Take the message "last" on channel 9. With the present layer, `drain()` runs the queued task, the script is recorded, `done` runs inside the same call and the waiter gets true. With a layer that holds the completion back, the same `drain()` leaves one recorded script and a waiter that is still blocked. A further `flush` with zero patience returns false, and only after the completion is released does the waiter return true. That middle state is what I want to pin down.

The natural place for this is the recording layer itself. I override `evaluate_script_then` so that it still records through `evaluate_script`, and then either calls `done` at once or, when `hold_scripts` is set, keeps it in `running`. A `finish_scripts` member releases what was kept, in starting order. The flag defaults to false, so a test that does not set it sees the same immediate completion as before.

I considered making the layer always hold completions. Every test that only cares about script texts would then need an extra step, and the existing document test would run under different timing for no benefit. I also considered a second layer class, but `Fixture` owns a `RecordingLayer` by its concrete type, so a flag is the smaller change and keeps a single stand-in.

`finish_scripts` moves the list out with `std::exchange` before it calls anything. A completion may lead to another script being started, and that script would append to `running` while the loop walks it. With the list taken out first, a script started during the release is held for the next call, which is also the behaviour a test wants to control.

`Fixture` gets a `finish_scripts` of its own that releases the completions and then drains the queue. The real callback runs on the main thread, and the sender may probably post follow-up work from it. The fixture deliberately gives a main-thread id that matches no thread, so such work goes through the queue. Draining straight afterwards means the tests do not depend on whether the sender starts the next script from the completion or from a task that was already queued.

In the existing flush test I turn on holding before anything is sent. After `f.drain()` I check that one script was handed over, that the waiter times out on a 20 millisecond `wait_for`, and that a direct `flush` with zero patience is false. The direct check matters because the asynchronous thread might not have been scheduled within 20 milliseconds, in which case the timeout alone would prove nothing. Then I finish the script, and the original expectation on `waiting.get()` stays as it is.

The next case is a sender that keeps talking while the page is busy. "first" is delivered and held, then "second" goes through the channel and "third" through a copy. When the first script finishes and the queue is drained, there must be two scripts, with "second" before "third" in the later one. Both the channel and the copy must still answer false, because the later script has not finished. After one more `finish_scripts` both answer true. This catches a sender that treats any completion as the completion of everything.

Copies share one outbox, so I also add two zero-patience checks to the ordering test before its first drain, one on `channel` and one on `copy`. I do not add a matching true check after that drain. That test also sends parked payloads, and whether a parked payload counts as run before the page fetches it is a separate question that I do not want to settle here by accident.

Two separately made channels on one page are the opposite case. Channel 12 sends "slow", which is held, while channel 13 has sent nothing and must answer true at once. With holding switched off, channel 13 sends "quick", which completes immediately, so 13 is true while 12 is still false. This guards against progress being tracked per page instead of per channel, which would make a quiet sender wait for a busy one.

The page can also vanish while it runs a script. The window layer's contract says `done` also runs when the web view is gone, so the test forgets the window, drops the fixture's `webview`, and then releases the held completion, as a real layer would. The waiter must come back with true, since nobody is left to hear the message. I do not assert that `flush` notices the disappearance before the layer reports it, because the contract does not say how quickly that happens.

A missing window layer is similar but takes another path. The runtime context holds the layer weakly, and its `evaluate_script_then` promises to run `done` even when the layer is gone. Resetting `layer` in a second fixture, sending "unseen" and draining must therefore leave nothing to wait for. In the test about a gone document, I add that a delivered message ends the wait, that "in flight" is still pending before the new document arrives, and that the channel of a closed web view has nothing pending after its drain.

I keep the asynchronous waits at the 30 second patience the test already uses, so a regression shows up as a failed expectation and not as a hang, while a passing run barely waits. The new code uses `std::function`, `std::exchange` and the chrono types directly, so I include their headers instead of relying on what the shell's headers bring in. The opening comment also has to say that the stand-in can now decide when a script counts as run.

@@ -1,10 +1,16 @@
 // The page-channel sender without a display: a recording window layer stands in for the web
-// view, and the test thread plays the main thread by draining the loop's queue.
+// view and can hold back the report that a script has run, and the test thread plays the main
+// thread by draining the loop's queue.
 #include "shell/bridge/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/context.h"
 #include "runtime/thread.h"
@@ -20,8 +26,24 @@
     void evaluate_script(const std::string& label, const std::string& script) override {
         scripts.emplace_back(label, script);
     }
+    // With `hold_scripts` the page keeps running the script until `finish_scripts`.
+    void evaluate_script_then(const std::string& label, const std::string& script,
+                              std::function<void()> done) override {
+        evaluate_script(label, script);
+        if (hold_scripts) {
+            running.push_back(std::move(done));
+        } else {
+            done();
+        }
+    }
+    // Reports the held scripts as run, in the order they were started.
+    void finish_scripts() {
+        for (auto& done : std::exchange(running, {})) done();
+    }
 
     std::vector<std::pair<std::string, std::string>> scripts;
+    bool hold_scripts = false;
+    std::vector<std::function<void()>> running;
 };
 
 struct Fixture {
@@ -47,6 +69,11 @@
         // Another id than any thread's: no thread here counts as the main thread.
         context.main_thread_runtime_id = ~std::uint64_t{0};
         return context;
+    }
+    // The page has run the scripts held so far; then the main thread takes its turn.
+    void finish_scripts() {
+        layer->finish_scripts();
+        drain();
     }
     // Runs what reached the main thread so far.
     size_t drain() {
@@ -69,6 +96,10 @@
     channel.send(JsonValue(large));
     channel.send(std::vector<std::uint8_t>{0, 1, 255});
     copy.send(JsonValue::object({{"event", "Finished"}}));
+
+    // Copies share one outbox: each of them knows that messages are still on their way.
+    EXPECT_FALSE(channel.flush(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(copy.flush(std::chrono::milliseconds(0)));
 
     // Everything sent before the main thread's turn rides in one script.
     EXPECT_EQ(f.drain(), 1u);
@@ -105,6 +136,7 @@
 
 TEST(PageChannel, FlushWaitsUntilThePageRanEverythingSent) {
     Fixture f;
+    f.layer->hold_scripts = true;
     PageChannel channel(GroupHandle(f.app), f.owner, 9);
     EXPECT_TRUE(channel.flush(std::chrono::milliseconds(0)));  // nothing sent yet
     channel.send(JsonValue("last"));
@@ -112,6 +144,11 @@
     auto waiting =
         std::async(std::launch::async, [&] { return channel.flush(std::chrono::seconds(30)); });
     f.drain();
+    // The page has the script now, but has not run it to its end.
+    EXPECT_EQ(f.layer->scripts.size(), 1u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(channel.flush(std::chrono::milliseconds(0)));
+    f.finish_scripts();
     EXPECT_TRUE(waiting.get());
 
     // Without a loop nothing can be delivered: the message is dropped, not waited for.
@@ -119,6 +156,75 @@
     channel.send(JsonValue("gone"));
     EXPECT_TRUE(channel.flush(std::chrono::milliseconds(0)));
     EXPECT_TRUE(PageChannel().flush(std::chrono::milliseconds(0)));  // unbound
+}
+
+// More may be sent while the page still runs an earlier script, also through a copy of the
+// channel: both wait until the page has run the last of it.
+TEST(PageChannel, FlushWaitsForWhatWasSentWhileAScriptRan) {
+    Fixture f;
+    f.layer->hold_scripts = true;
+    PageChannel channel(GroupHandle(f.app), f.owner, 11);
+    PageChannel copy = channel;
+    channel.send(JsonValue("first"));
+    f.drain();
+    ASSERT_EQ(f.layer->scripts.size(), 1u);
+    channel.send(JsonValue("second"));
+    copy.send(JsonValue("third"));
+
+    // The end of the first script is not the end of the later one.
+    f.finish_scripts();
+    ASSERT_EQ(f.layer->scripts.size(), 2u);
+    const std::string later = f.layer->scripts[1].second;
+    ASSERT_NE(later.find("third"), std::string::npos) << later;
+    EXPECT_LT(later.find("second"), later.find("third")) << later;
+    EXPECT_FALSE(channel.flush(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(copy.flush(std::chrono::milliseconds(0)));
+    f.finish_scripts();
+    EXPECT_TRUE(channel.flush(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(copy.flush(std::chrono::milliseconds(0)));
+}
+
+TEST(PageChannel, FlushDoesNotWaitForAnotherChannelOfThePage) {
+    Fixture f;
+    f.layer->hold_scripts = true;
+    PageChannel busy(GroupHandle(f.app), f.owner, 12);
+    PageChannel quiet(GroupHandle(f.app), f.owner, 13);
+    busy.send(JsonValue("slow"));
+    f.drain();
+    EXPECT_TRUE(quiet.flush(std::chrono::milliseconds(0)));
+
+    f.layer->hold_scripts = false;
+    quiet.send(JsonValue("quick"));
+    f.drain();
+    EXPECT_EQ(f.layer->scripts.size(), 2u);
+    EXPECT_TRUE(quiet.flush(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(busy.flush(std::chrono::milliseconds(0)));
+    f.finish_scripts();
+    EXPECT_TRUE(busy.flush(std::chrono::milliseconds(0)));
+}
+
+TEST(PageChannel, FlushEndsWhenTheWebviewOrTheWindowLayerGoes) {
+    Fixture f;
+    f.layer->hold_scripts = true;
+    PageChannel channel(GroupHandle(f.app), f.owner, 14);
+    channel.send(JsonValue("unfinished"));
+    f.drain();
+    EXPECT_FALSE(channel.flush(std::chrono::milliseconds(0)));
+    auto waiting =
+        std::async(std::launch::async, [&] { return channel.flush(std::chrono::seconds(30)); });
+    f.app.manager().forget_window("main");
+    f.webview.reset();
+    // The layer reports a script's end also when its web view is gone.
+    f.finish_scripts();
+    EXPECT_TRUE(waiting.get());
+
+    // Without a window layer no script runs, so nothing is left to wait for.
+    Fixture g;
+    PageChannel orphan(GroupHandle(g.app), g.owner, 15);
+    g.layer.reset();
+    orphan.send(JsonValue("unseen"));
+    g.drain();
+    EXPECT_TRUE(orphan.flush(std::chrono::milliseconds(0)));
 }
 
 // A channel belongs to the document that passed it: once another document is committed in
@@ -130,7 +236,9 @@
     EXPECT_EQ(f.drain(), 1u);
     ASSERT_EQ(f.layer->scripts.size(), 1u);
 
+    EXPECT_TRUE(channel.flush(std::chrono::milliseconds(0)));
     channel.send(JsonValue("in flight"));
+    EXPECT_FALSE(channel.flush(std::chrono::milliseconds(0)));
     f.webview->commit_document("http://127.0.0.2/");
     f.drain();
     channel.send(JsonValue("after"));
@@ -150,6 +258,7 @@
     closed.send(JsonValue("nobody"));
     g.drain();
     EXPECT_TRUE(g.layer->scripts.empty());
+    EXPECT_TRUE(closed.flush(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
